Editing an archive with a very large number of entries uses more memory than it needs to. An in-place rewrite holds the listing twice, keeps both copies until the whole rewrite is over, and copies entry names several more times while it decides where each kept entry is staged. On big archives this adds up during compression, which needs memory of its own. Please make the rewrite keep one copy of each kept entry, let go of its listing data before the new archive is written, and work out the staging places without duplicating names. Results, progress reports and error messages must stay the same.

The cost sits in `rewrite_archive`. It takes the listing into `entries`, a const vector, and then fills `kept` with `kept.push_back({i, entries[i]})`. That is a full copy of every surviving `Entry`: its name, its raw name bytes when it has them, and its link target. For an edit that removes one entry or renames one file, `kept` is practically a second listing.

Both vectors are locals at function scope, and so are `placements`, the `selections` map and the `folders` map of stored folder metadata. They all live until the function returns, although the last code that needs them is the block that builds `items`. Writing the new archive comes after that in the same function, so the compressor runs while two listings and their side tables are still held for nothing.

`place_kept_entries` adds temporary copies on top. The vector `listed` owns a string per entry, returned by `canonical_name` as a fresh copy of a view it already has. `claimed` copies the same name into a set, `occupied` copies it again for each root that joins the shared folder, and `folders` copies the final name of each kept directory. The search for a parent folder also allocates a substring for every prefix it tries and builds a concatenated string for every comparison.

None of these strings needs an owner of its own. The listed name is part of `kept[k].entry.name`, and `kept` is a const reference for the whole call. The final name is stored in `placements[k].final_name`; `placements` gets its full size at construction and each final name is assigned once, before anything refers to it. So `listed`, `folders`, `claimed` and `occupied` can all hold `std::string_view`. The views are only used inside the function, so returning `placements` leaves nothing dangling.

The parent check needs a little care, because it compares `*listed[k]` with a concatenation. I replace that with `is_joined_from`, which requires the length to equal the sum of the two parts, the name to start with the first part and the name to end with the second. The length condition matters: without it, the head and the tail could overlap or leave a gap, and a prefix test plus a suffix test would accept names that equality rejects.

Take a folder `docs` renamed to `notes`, with `docs/a.txt` renamed to `notes/a.txt`. The prefix `notes` finds the folder and the remainder is `/a.txt`. Today the code builds `docs/a.txt` and finds it equal to the listed name, so the folder becomes the parent. With the new check, 10 equals 4 plus 6, the name starts with `docs` and ends with `/a.txt`, so the parent is the same. If the file is renamed to `notes/b.txt` instead, the lengths still agree, but the listed name does not end with `/b.txt`, and the file gets no parent, exactly as the comparison of whole strings decides now.

For the listing, I move each surviving entry into `kept` rather than copying it. Two later uses of `entries` stand in the way. `check_written_names` walks the whole listing, removed entries included, to collect the keys of the listed files, and the staging loop reads `entries[i].name` and `entries.size()` for its progress reports. The keys therefore have to be collected before the move, and `check_written_names` receives them as a set. The reports need only the kept entry's own name and the original count, which I store as `listed_count`.

Clearing the vectors by hand before the archive is written would be the smallest change, but it depends on someone remembering every one of them, and the next local added to that block would escape it. I prefer to give the block its natural steps: `plan_rewrite` settles what is kept, placed and added, `stage_kept_entries` puts the contents on disk, and `collect_new_items` turns the plan into items. The side tables then belong to the step that uses them and disappear when it returns.

The plan itself is handed over by value. `collect_new_items` takes the `RewritePlan` as its parameter, and `rewrite_archive` moves it in, so what is left in `plan` afterwards is the moved-from shell. From the check for an empty archive onwards, the function holds the items and no longer the listing, the kept entries or the placements. The opened archive in `source` probably keeps a listing of its own, which I leave alone because the commit still needs the source.

The order of the steps must not shift, because it decides which error a user sees. Placement still comes first, then the walk of the additions, then the name check, then the check for room, and only then the first staged byte. An unreadable file to add still stops the edit before the disk space question is asked. The replacement index is still validated before the entries are moved away.

The call to `keep` also needs attention. It receives the entry by reference, so it has to run before that entry is moved out. Inside `take_kept_entries` each index is tested and then moved, and no later iteration looks at an earlier entry. A replaced entry is still kept without asking `keep`, and an entry that names the archive root is still dropped after that test, so the callback is called for the same indices in the same order.

Consider an archive of `a.txt`, `b.txt` and `c.txt` from which index 1 is removed. Today `entries` has three elements, `kept` has copies of two of them, and the reports are index 0 of 3 for `a.txt` and index 2 of 3 for `c.txt`. Afterwards `kept` holds the two moved entries with indices 0 and 2 and `listed_count` is 3, so the same two reports go out. Using `kept.size()` as the total would be wrong here, since it would report index 2 of 2.

Nothing changes for callers. The commands that remove, add, rename and comment all go through `rewrite_archive`, whose parameters stay as they are, and `place_kept_entries` keeps its signature and its results. `check_written_names`, `canonical_name` and the new step functions are internal to the file. I pass `adds` on by moving it, since `rewrite_archive` owns that vector already.

Tests should pin down behaviour rather than memory. A recorder of progress reports on an edit that removes a middle entry should see the original indices and the original total. Placement cases should cover a renamed folder with a child that follows it, a child renamed differently, two entries of one name, and a folder beside a sibling with the same beginning, such as `a` and `ab`. Names both short and well beyond the small-string size are worth including under an address sanitizer, because a view that outlives its string would show up there first.

@@ -30,11 +30,17 @@
 
 // The name the entry's staged copy has below its root folder, when that is exactly its trimmed
 // listed name; only such entries can be left to a folder walk, which names items by their path.
-std::optional<std::string> canonical_name(const Entry& entry) {
+// A view of the entry's own name: it lasts as long as the entry does.
+std::optional<std::string_view> canonical_name(const Entry& entry) {
     const std::string_view trimmed = trimmed_name(entry.name);
     auto parts = sanitize_entry_name(entry.name);
     if (!parts || joined_name(*parts) != trimmed) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed;
+}
+
+// Whether `name` is `head` followed by `tail`, told without joining them.
+bool is_joined_from(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
 std::map<std::uint64_t, std::string> first_renames(const Renames& renames) {
@@ -69,13 +75,11 @@
 // The names of the new archive, by the one rule of engine/core/entry_names.h: the kept entries
 // under their final names, then every added item. Two kept entries that peers tell apart ("d\\f"
 // beside "d/f", also in a 7z, which lists both as d/f) would be stored under one name: refused
-// unless the edit renames or removes one of them.
-Status check_written_names(const std::vector<Entry>& entries, const std::vector<KeptEntry>& kept,
+// unless the edit renames or removes one of them. `listed_files`: the keys of the files the old
+// archive lists, those the edit removes too.
+Status check_written_names(const std::set<std::string>& listed_files, const std::vector<KeptEntry>& kept,
                            const Renames& renames, const std::vector<InputItem>& added) {
     const auto renamed = first_renames(renames);
-    std::set<std::string> listed_files;
-    for (const Entry& entry : entries)
-        if (!entry.is_dir) listed_files.insert(entry_key(entry.name));
     std::vector<NamedEntry> names;
     for (const KeptEntry& k : kept) {
         const auto found = renamed.find(k.index);
@@ -263,9 +267,11 @@
     const auto renamed = first_renames(renames);
     const std::size_t count = kept.size();
     std::vector<KeptPlacement> placements(count);
-    std::vector<std::optional<std::string>> listed(count);
+    // The names below are views, of the entries' names in `kept` and of the final names in
+    // `placements`: neither changes once it is looked at, and no view leaves this function.
+    std::vector<std::optional<std::string_view>> listed(count);
     // The first kept directory of each final name may carry a walk.
-    std::unordered_map<std::string, std::size_t> folders;
+    std::unordered_map<std::string_view, std::size_t> folders;
     for (std::size_t k = 0; k < count; ++k) {
         const auto& [index, entry] = kept[k];
         auto it = renamed.find(index);
@@ -282,13 +288,12 @@
     std::vector<std::optional<std::size_t>> parent(count);
     for (std::size_t k = 0; k < count; ++k) {
         if (!listed[k]) continue;
-        const std::string& final_name = placements[k].final_name;
-        for (auto slash = final_name.rfind('/'); slash != std::string::npos && slash > 0;
+        const std::string_view final_name = placements[k].final_name;
+        for (auto slash = final_name.rfind('/'); slash != std::string_view::npos && slash > 0;
              slash = final_name.rfind('/', slash - 1)) {
-            auto folder = folders.find(final_name.substr(0, slash));
+            const auto folder = folders.find(final_name.substr(0, slash));
             if (folder == folders.end() || folder->second == k) continue;
-            const std::string_view remainder = std::string_view(final_name).substr(slash);
-            if (*listed[k] == *listed[folder->second] + std::string(remainder)) {
+            if (is_joined_from(*listed[k], *listed[folder->second], final_name.substr(slash))) {
                 parent[k] = folder->second;
                 break;
             }
@@ -302,7 +307,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return placements[a].final_name.size() < placements[b].final_name.size();
     });
-    std::map<std::uint64_t, std::set<std::string>> claimed;
+    std::map<std::uint64_t, std::set<std::string_view>> claimed;
     for (std::size_t k : order) {
         KeptPlacement& p = placements[k];
         if (parent[k]) {
@@ -319,11 +324,11 @@
 
     // A root joins the shared folder when its staged path neither is, nor lies under, nor lies
     // above anything staged there already: then no walk there brings anything but its own.
-    std::set<std::string> occupied;
+    std::set<std::string_view> occupied;
     std::map<std::uint64_t, bool> shared;
-    const auto meets = [&](const std::string& path) {
+    const auto meets = [&](std::string_view path) {
         if (occupied.contains(path)) return true;
-        const std::string below = path + "/";
+        const std::string below = std::string(path) + "/";
         auto it = occupied.lower_bound(below);
         if (it != occupied.end() && it->starts_with(below)) return true;
         for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -360,6 +365,108 @@
     }
     return std::optional<InputSpec>();
 }
+
+namespace {
+
+// An edit worked out against the listing, before anything is staged. The kept entries are the
+// listing's own, moved out of it, not copies of them.
+struct RewritePlan {
+    std::uint64_t listed_count = 0;  // the entries of the old archive, those the edit removes too
+    std::vector<KeptEntry> kept;
+    std::vector<KeptPlacement> placements;  // of `kept`, in its order
+    std::vector<InputItem> added;
+};
+
+bool is_replaced(const std::optional<Replacement>& replacement, std::uint64_t index) {
+    return replacement && replacement->index == index;
+}
+
+std::set<std::string> listed_file_keys(const std::vector<Entry>& entries) {
+    std::set<std::string> keys;
+    for (const Entry& entry : entries)
+        if (!entry.is_dir) keys.insert(entry_key(entry.name));
+    return keys;
+}
+
+// The entries the edit keeps, taken out of the listing, which ends here. A replaced entry is kept
+// without asking `keep`.
+std::vector<KeptEntry> take_kept_entries(std::vector<Entry> entries, const KeepTest& keep,
+                                         const std::optional<Replacement>& replacement) {
+    std::vector<KeptEntry> kept;
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        const bool stays = is_replaced(replacement, i) || keep(i, entry);
+        if (stays && !names_archive_root(entry)) kept.push_back({i, std::move(entry)});
+    }
+    return kept;
+}
+
+Result<RewritePlan> plan_rewrite(std::vector<Entry> entries, const KeepTest& keep, const Renames& renames,
+                                 std::vector<InputSpec> adds, const std::optional<Replacement>& replacement,
+                                 const CancelFlag& cancel) {
+    RewritePlan plan;
+    plan.listed_count = entries.size();
+    // Asked of the whole listing, so before the kept entries are taken out of it.
+    const std::set<std::string> listed_files = listed_file_keys(entries);
+    plan.kept = take_kept_entries(std::move(entries), keep, replacement);
+    plan.placements = place_kept_entries(plan.kept, renames);
+    // The additions are walked before anything is staged: an unreadable file or two files of one
+    // name stop the edit at once.
+    QV_TRY(collect_all_inputs(adds, NameClash::PlacedNameWins, plan.added, cancel));
+    QV_TRY(check_written_names(listed_files, plan.kept, renames, plan.added));
+    return plan;
+}
+
+// What the contents of the kept files take in the staging folder.
+std::uint64_t bytes_to_stage(const std::vector<KeptEntry>& kept, const std::optional<Replacement>& replacement) {
+    std::uint64_t bytes = 0;
+    for (const KeptEntry& k : kept)
+        if (!k.entry.is_dir) bytes += is_replaced(replacement, k.index) ? replacement->content.size() : k.entry.size;
+    return bytes;
+}
+
+// Every kept entry is reported in its turn; the extraction itself goes by staging folder, one
+// selection each, so that a solid block is decoded once per folder, not once per entry.
+Status stage_kept_entries(EditSource& source, const RewritePlan& plan, const std::filesystem::path& staging,
+                          const ExtractLimits& limits, const std::optional<Replacement>& replacement,
+                          Progress& progress, const CancelFlag& cancel) {
+    std::map<std::filesystem::path, std::vector<std::uint64_t>> selections;
+    for (std::size_t k = 0; k < plan.kept.size(); ++k) {
+        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
+        const auto& [index, entry] = plan.kept[k];
+        progress.report(Stage::Scan, index, plan.listed_count, entry.name);
+        const std::filesystem::path dest = staging_dest(staging, plan.placements[k]);
+        if (is_replaced(replacement, index)) QV_TRY(write_replacement(dest, entry, replacement->content));
+        else selections[dest].push_back(index);
+    }
+    NullProgress quiet;
+    for (const auto& [dest, indices] : selections) {
+        const ExtractOptions options{.limits = limits, .dest = dest};
+        std::uint64_t total = 0;
+        QV_TRY(staged_or_changed(extract_entries(source.archive, indices, dest, options, OverwritePolicy::Overwrite,
+                                                 total, quiet, cancel),
+                                 source));
+    }
+    return {};
+}
+
+// The items of the new archive: the staged entries under their final names, then the additions.
+// The plan is taken over and ends here: the items are all that the writing needs of it.
+Result<std::vector<InputItem>> collect_new_items(RewritePlan plan, const std::filesystem::path& staging,
+                                                 const CancelFlag& cancel) {
+    std::vector<InputItem> items;
+    KeptInputCursor cursor{.kept = &plan.kept, .placements = &plan.placements, .staging = staging, .position = 0};
+    while (auto input = QV_TRY(next_kept_input(cursor))) QV_TRY(collect_inputs(input->path, input->name, items, cancel));
+    std::map<std::string, StoredFolder> folders;
+    for (std::size_t k = 0; k < plan.kept.size(); ++k)
+        if (plan.kept[k].entry.is_dir)
+            folders.emplace(plan.placements[k].final_name, stored_folder(plan.kept[k].entry));
+    restore_folder_metadata(items, folders);
+    items.insert(items.end(), std::make_move_iterator(plan.added.begin()), std::make_move_iterator(plan.added.end()));
+    return items;
+}
+
+}  // namespace
 
 Status rewrite_archive(EditSource& source, const std::optional<std::string>& password, const ExtractLimits& limits,
                        const KeepTest& keep, const Renames& renames, std::vector<InputSpec> adds,
@@ -376,62 +483,23 @@
     if (const auto meta = platform::metadata(long_form); meta && platform::is_read_only_to_us(long_form, *meta))
         return fail(archive_read_only(archive));
 
-    const std::vector<Entry> entries = list_entries(opened);
+    std::vector<Entry> entries = list_entries(opened);
     if (replacement) {
         QV_ENSURE(replacement->index < entries.size(), ArchiveError::no_such_entry(replacement->index));
         QV_ENSURE(!entries[replacement->index].is_dir, ArchiveError::invalid_argument("目录条目不可编辑"));
     }
     const std::optional<std::string> new_comment = resolve_comment(comment, opened);
     const bool header_encrypted = archive_header_encrypted(opened);
-    const auto is_kept = [&](std::uint64_t i) {
-        return (replacement && replacement->index == i) || keep(i, entries[i]);
-    };
 
     // Decoded (and decrypted) copies of the entries: held, and purged after a kill.
     const WorkFolder staging = QV_TRY(make_work_folder(work::EDIT_STAGING));
 
-    std::vector<KeptEntry> kept;
-    for (std::uint64_t i = 0; i < entries.size(); ++i)
-        if (is_kept(i) && !names_archive_root(entries[i])) kept.push_back({i, entries[i]});
-    const std::vector<KeptPlacement> placements = place_kept_entries(kept, renames);
-    // The additions are walked before anything is staged: an unreadable file or two files of one
-    // name stop the edit at once.
-    std::vector<InputItem> added;
-    QV_TRY(collect_all_inputs(adds, NameClash::PlacedNameWins, added, cancel));
-    QV_TRY(check_written_names(entries, kept, renames, added));
-    std::uint64_t to_stage = 0;
-    for (const KeptEntry& k : kept)
-        if (!k.entry.is_dir)
-            to_stage += replacement && replacement->index == k.index ? replacement->content.size() : k.entry.size;
-    QV_TRY(ensure_room_to_stage(staging.path(), to_stage));
-
-    // Every kept entry is reported in its turn; the extraction itself goes by staging folder,
-    // one selection each, so that a solid block is decoded once per folder, not once per entry.
-    std::map<std::filesystem::path, std::vector<std::uint64_t>> selections;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
-        const std::uint64_t i = kept[k].index;
-        progress.report(Stage::Scan, i, entries.size(), entries[i].name);
-        const std::filesystem::path dest = staging_dest(staging.path(), placements[k]);
-        if (replacement && replacement->index == i) QV_TRY(write_replacement(dest, entries[i], replacement->content));
-        else selections[dest].push_back(i);
-    }
-    NullProgress quiet;
-    for (const auto& [dest, indices] : selections) {
-        const ExtractOptions options{.limits = limits, .dest = dest};
-        std::uint64_t total = 0;
-        QV_TRY(staged_or_changed(
-            extract_entries(opened, indices, dest, options, OverwritePolicy::Overwrite, total, quiet, cancel), source));
-    }
-
-    std::vector<InputItem> items;
-    KeptInputCursor cursor{.kept = &kept, .placements = &placements, .staging = staging.path(), .position = 0};
-    while (auto input = QV_TRY(next_kept_input(cursor))) QV_TRY(collect_inputs(input->path, input->name, items, cancel));
-    std::map<std::string, StoredFolder> folders;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (kept[k].entry.is_dir) folders.emplace(placements[k].final_name, stored_folder(kept[k].entry));
-    restore_folder_metadata(items, folders);
-    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The listing goes into the plan and the plan into the items, each moved: neither is held any
+    // more while the new archive is written.
+    RewritePlan plan = QV_TRY(plan_rewrite(std::move(entries), keep, renames, std::move(adds), replacement, cancel));
+    QV_TRY(ensure_room_to_stage(staging.path(), bytes_to_stage(plan.kept, replacement)));
+    QV_TRY(stage_kept_entries(source, plan, staging.path(), limits, replacement, progress, cancel));
+    std::vector<InputItem> items = QV_TRY(collect_new_items(std::move(plan), staging.path(), cancel));
     QV_ENSURE(!items.empty(),
               ArchiveError::invalid_argument("删除后归档不再有任何条目；如需移除整个归档，请直接删除归档文件"));
 
